When an announcement popup is open, the back button is the only control that simply dismisses it. Pressing the dimmed space around the card does nothing, although many players expect that to close a popup, and a small back button is easy to miss on a phone.

Let a press on the space around the card close the popup exactly as the back button does. A press on the card's background or on its content picture must not close it. While the popup is still opening or already closing, a press around the card should have no effect, just like a press on the buttons.

The fader covers the whole screen and is created with `catchesPresses` set to true, so it keeps presses away from the game's controls. It carries no `engine::Button`, though, so a press that lands on it is swallowed and nothing follows. The one place that connects `PopupManager::ClosePanelFunction` is the back button. The behaviour I want therefore exists already, and what is missing is a second way to reach it.

The shortest route would be to put a `Button` on the fader itself, but I don't want that. The `CanvasGroup` stored in `_panelGroup` sits on the panel, which is a child of the fader, and a group only governs what lies below it. A button on the fader would stay usable while the panel scales in or out. A press during the opening would start closing a half-open popup, and repeated presses during the closing would call `ClosePanelFunction` again. `PopupManager` documents the group as letting the panel's buttons take presses only while a popup shows, and I want the new control under the same rule.

So the catching area goes inside the panel, as a child named "Backdrop" that stretches over it. The panel itself stretches over the fader, so at full scale the backdrop covers the whole screen. `Button` checks every canvas group above it before it accepts a click, which means `_panelGroup` gates the backdrop without any extra state. The fader keeps its own press catching, because the panel starts at scale zero and the backdrop is as small as the panel until the popup has grown.

The backdrop needs a graphic for the hit test to find, yet it must not tint the fader a second time. I give it a picture in a fully transparent colour, `kUnseen`. I expect the hit test to look at whether a graphic catches presses and not at its colour, since the group's documentation names only `blocksRaycasts` as the switch that hides elements from it. That is an inference, so a test that uses a real pointer press should confirm it.

The order of children matters. The backdrop has to be created before "Background" so that it lies beneath every other part, otherwise it would take the presses meant for the two buttons. I create it right before the first `Part` call and say so in the comment on the helper.

The card needs a change as well. At present `Part` calls `Picture` without asking for presses, so "Background" and "Content" let them through. With a backdrop underneath, a press in the middle of the card would fall through and close the popup, which would be worse than today. All four parts therefore have to catch presses, and the simplest form is for `Part` to ask for that itself. The separate `raycastTarget = true` lines for the action and back buttons then have no purpose, and neither does the comment that explains them. Texts still let presses through, so a press on the title over the card reaches the background and stops there, while a bit of text that sticks out past the card counts as space around it.

Take a popup with the default background of 900 by 1200 at position (0, 0), on a canvas tall enough to show more than that. A press at (0, 700) from the middle is above the card, whose top edge is at 600. Today it lands on the fader and nothing happens. With the backdrop it reaches the new button and calls `ClosePanelFunction`. A press at (0, -500) is on the card: today it passes through "Background" to the fader and does nothing. Afterwards "Background" takes it, and since neither it nor the panel nor the fader has a button, the popup stays open, provided no other part with a button lies at that point.

Both the back button and the backdrop need the same listener, so I put that into a small helper, `CloseOnPress`, instead of writing the `AddListener` call twice. The action button keeps its own wiring to `OnPopupButtonClicked`. The back button keeps its name, so scripts that press `ControlNames::kPopupBackButton` are unaffected. I don't add a control name for the backdrop, because scripts already have the back button for the same result. The opening comment says that both buttons call the manager directly, and it has to mention the backdrop now.

A test should open a popup, press beside the card through the pointer path and check that the popup closes. It should also press on the background and on the content picture and check that the popup stays open. One more case should press beside the card while the panel is still scaling in and check that the opening runs to its end. Pressing the action and back buttons with the pointer is worth covering too, because that proves the backdrop lies beneath them.

@@ -1,8 +1,9 @@
 /*
  * Builds the announcement popup in its closed state and connects its parts to a PopupManager. The
- * manager sits on the root, above the fader that holds the panel, and both buttons call it
- * directly. The info line should exist before this runs, because the popup takes its place in the
- * canvas's child order.
+ * manager sits on the root, above the fader that holds the panel. Both buttons call it directly,
+ * and so does the backdrop, an unseen area around the card that closes the popup when pressed.
+ * The info line should exist before this runs, because the popup takes its place in the canvas's
+ * child order.
  */
 #include "ui/PopupScreen.h"
 
@@ -19,12 +20,16 @@
 using namespace ScreenKit;
 
 const engine::Color kFader{0.08f, 0.04f, 0.16f, 0.72f};
+// For a picture that is there to catch presses only.
+const engine::Color kUnseen{1, 1, 1, 0};
 
+// A picture of the popup. It catches presses even when it is no button, so that a press on the
+// card does not fall through to the backdrop and close the popup.
 engine::Image& Part(const char* name, GameObject& panel) {
   GameObject& part = Node(name, panel);
   // The 100 by 100 size only holds until the popup data places the part.
   RectOf(part).Anchor({0.5f, 0.5f}, {100, 100});
-  return Picture(part, nullptr, kWhite);
+  return Picture(part, nullptr, kWhite, /*catchesPresses=*/true);
 }
 
 engine::Text& Line(const char* name, GameObject& panel, engine::Vec2 size) {
@@ -36,6 +41,20 @@
   return text;
 }
 
+// Makes the object a button that closes the popup.
+void CloseOnPress(GameObject& object, PopupManager& popups) {
+  object.AddComponent<engine::Button>().AddListener(popups, &PopupManager::ClosePanelFunction);
+}
+
+// The space around the card. It has to be built before the panel's other parts, so that it lies
+// beneath them and takes only the presses that miss them.
+void AddBackdrop(GameObject& panel, PopupManager& popups) {
+  GameObject& backdrop = Node("Backdrop", panel);
+  RectOf(backdrop).Stretch();
+  Picture(backdrop, nullptr, kUnseen, /*catchesPresses=*/true);
+  CloseOnPress(backdrop, popups);
+}
+
 }  // namespace
 
 PopupManager& BuildPopupPanel(GameObject& canvas) {
@@ -44,27 +63,29 @@
   GameObject& fader = Node("Fader", root);
   RectOf(fader).Stretch();
   // Covers the whole screen and catches presses, so the game's controls behind it stay out of
-  // reach while a popup is open.
+  // reach while a popup is open. The backdrop cannot do this alone: it scales with the panel and
+  // leaves the screen's edges free while the popup opens or closes.
   engine::Image& shade = Picture(fader, nullptr, kFader, /*catchesPresses=*/true);
   GameObject& panel = Node("Panel", fader);
   RectOf(panel).Stretch();
   panel.transform().SetLocalScale(engine::Vec3(0));  // closed
   engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
-  // Goes with the zero scale above: a closed panel is neither visible nor usable.
+  // Goes with the zero scale above: a closed panel is neither visible nor usable. The group holds
+  // back the backdrop as well as the buttons, which is why the backdrop is on the panel and not
+  // on the fader.
   group.interactable = false;
 
   PopupManager& popups = root.AddComponent<PopupManager>();
   popups._faderBackgroundImage = shade;
   popups._panelGroup = group;
   popups._popupTransform = panel.transform();
+  AddBackdrop(panel, popups);
   popups._popupBackgroundImage = Part("Background", panel);
   popups._popupContentImage = Part("Content", panel);
   popups._popupTitleText = Line("Title", panel, {940, 160});
   popups._popupDescription = Line("Description", panel, {800, 240});
 
   engine::Image& action = Part(ControlNames::kPopupButton, panel);
-  // Part creates plain pictures, so a part that serves as a button has to turn presses on itself.
-  action.raycastTarget = true;
   engine::Button& button = action.gameObject().AddComponent<engine::Button>();
   button.AddListener(popups, &PopupManager::OnPopupButtonClicked);
   popups._popupButtonImage = action;
@@ -74,9 +95,7 @@
   popups._popupButtonText = caption;
 
   engine::Image& back = Part(ControlNames::kPopupBackButton, panel);
-  back.raycastTarget = true;
-  back.gameObject().AddComponent<engine::Button>().AddListener(popups,
-                                                               &PopupManager::ClosePanelFunction);
+  CloseOnPress(back.gameObject(), popups);
   popups._backButtonImage = back;
 
   // Only the fader is switched off; the root stays active, and with it the manager.
